A drive in the controller's description that gives no port, or a unit that gives no number, is still treated as if it had one. Such a drive or unit is found under -1, although the lookup should find nothing there. A unit without a usable number also claims its member ports, so a later, properly numbered unit that lists the same port is never reported as its holder. A unit number that does not fit a byte is reported as a different unit's number. Lookups and port ownership should rest only on ports and numbers that are really given, with list positions unchanged.

The model answers two kinds of question from the lists "drives" and "units": which element goes by a given port or number, and which unit holds a given port. Both depend on reading an identifying number from each entry, and today each reads it with its own idea of what a missing number means. That difference is the root of the problem.

For lookups, firstPositions reads the key with a fallback of -1 and emplaces every entry, whatever came back. An entry that lacks the key therefore becomes a real map entry under -1, and the comment there says so. The header promises null and -1 when there is no drive on the port, so a lookup of -1 should find nothing, yet it returns the first drive that gives no port.

For ownership, unitHolders reads the number with a fallback of kNoUnit, which is 255, and casts the result to uint8_t. It then writes that value into every slot of the unit's member ports that is still -1. The value 255 is not negative, so the slot counts as taken from then on. unitOfPort returns 255, which means that no unit holds the port, but no later unit can claim it either.

Take two units as an example. The first gives no number and has members 3 and 5; the second is number 1 and has members 5 and 6. Under the present lines, holders[3] and holders[5] become 255 and holders[6] becomes 1, so unitOfPort(5) returns 255 even though unit 1 lists port 5. Under the new lines the first unit is skipped, holders[5] becomes 1, and unitOfPort(5) returns 1. Port 3 still returns 255, because its slot stays at -1.

The cast causes a second wrong answer. A unit numbered 256 with member 4 is stored as 0, so unitOfPort(4) names unit 0, which may be another unit or no unit at all. A negative number wraps in the same way: -2 becomes 254. The parameter tables take the holder's number and look the unit up by it, so a wrapped number can lead them to a unit that has nothing to do with the drive. With the new lines, both of these units hold no port as far as unitOfPort is concerned, and the answer is 255.

I want one rule for what an entry goes by, stated once. identifiedEntries walks a list, reads the key, and keeps only entries whose value is 0 or more, each with its id and its Element. A missing or malformed field gives the fallback of -1, so it falls to the same test as a negative number written out. firstPositions and unitHolders then work from that result and no longer interpret the raw JSON field themselves.

A smaller fix would be to test for -1 in firstPositions and for 255 in unitHolders. That would cure the most obvious cases, but the two functions would still judge the same field separately, and the wrapped numbers would need a third test. Since unitPositions and unitOfPort both describe the same units, I prefer that they start from the same list of entries. numberedUnits gives them that, and portedDrives does the same for the drives.

The position needs care. The catalogue builds parameter paths from drivePosition and unitPosition, so a position must remain the index in the JSON list and not the index among the entries that are kept. identifiedEntries therefore stores the loop index i in the Element. With drives that give port 3, no port, and port 5, drivePosition(5) is 2 both now and afterwards, while drivePosition(-1) changes from 1 to -1 and drive(-1) changes from the second drive to null.

The upper limit belongs to ownership alone. unitOfPort returns a uint8_t in which 255 already means no unit, so unitHolders skips any id at or above kNoUnit. I do not put that limit into identifiedEntries, because unit takes an int64_t and a unit numbered 300 can be found by that number today. It stays findable; it merely stops appearing as number 44 in answers about ports. An id below 255 fits int16_t, so the element type of the holders needs no change.

Repeated ids keep their present treatment. emplace still leaves the first element in place, so ports 3, 5, 3 map 3 to position 0 and 5 to position 1. In unitHolders a slot is still written only while it is negative, so the first unit with a usable number that lists a port owns it. Ports at or above kPortSlots are still ignored, which also covers the 255 that a missing member reads as.

drivePlacesOf must not adopt the new rule. It promises one place for each description in "drives", with -1 for a port that is not given, and the enclosure code walks that list. A drive without a port can still sit in an enclosure slot, so it keeps its row. Only the way the list is found changes there, and I spell out in its comment why these drives remain.

All three builders currently repeat the same find, end and is_array test. listOf takes that over and uses member from emulator/fields.h, which returns null when the node is no object or has no such field. A missing list, or a field of another type, still gives an empty result in each builder. The new vector of entries is a temporary that the two position maps and the holders each use while they are being built, so nothing is added to what the model keeps, and each part is still built only on first request.

The cost is one short-lived vector for each of those three parts built, which is small beside reading the JSON fields. I could fill the unit positions and the holders in a single walk, but that would make a plain unit lookup collect the members of every unit even when nobody asks who holds a port. Keeping the two parts separately lazy is the better trade.

A test should pin the two-unit case above, with port 5 giving 1 and port 3 giving 255, and a unit numbered 256 whose member port gives 255. It should also check that drive(-1) and unit(-1) are null when an entry lacks its key, that an entry after the skipped one keeps its JSON position, and that drivePlaces still has one row for each drive. The first-entry rule for repeated ports deserves a check too, since the function that implements it is rewritten.

@@ -6,6 +6,10 @@
  * into its arrays, so the node must outlive it. ModelCache rebuilds a controller's model whenever
  * the node passed for an index is a different object. forgetEnclosureAnswers clears the enclosure
  * answers and `ownValues_`, which rebuilds those on the next call.
+ *
+ * A drive that gives no port and a unit that gives no number cannot be looked up, and such a unit
+ * holds no port. They still count in the positions of the entries after them, and such a drive
+ * still has its entry in drivePlaces.
  */
 #include "emulator/controller_model.h"
 
@@ -25,18 +29,54 @@
 
 using Element = ControllerModel::Element;
 
-// Each `key` of the list `name` of `ctl` to its first element.
-std::unordered_map<int64_t, Element> firstPositions(const json& ctl, const char* name,
-                                                    const char* key) {
-    // emplace keeps the first element for a repeated key, so a later entry with the same key
-    // cannot be found. An entry lacking the key is filed under -1. For example, ports 3, 5, 3 map
-    // 3 to position 0 and 5 to position 1.
+// A list entry and what it goes by: a drive's port or a unit's number, never negative.
+struct Identified {
+    int64_t id;
+    Element element;
+};
+
+// The list `name` of `ctl`; null when there is none.
+const json* listOf(const json& ctl, const char* name) {
+    const json* list = member(ctl, name);
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The entries of the list `name` of `ctl` that give what they go by under `key`, in list order.
+std::vector<Identified> identifiedEntries(const json& ctl, const char* name, const char* key) {
+    // An entry whose `key` is missing, malformed or negative is left out. The position is the one
+    // in the JSON list, which counts the entries left out: parameter paths are built from it.
+    std::vector<Identified> entries;
+    const json* list = listOf(ctl, name);
+    if (list == nullptr)
+        return entries;
+    entries.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const int64_t id = numberField(entry, key, -1);
+        if (id >= 0)
+            entries.push_back({id, Element{i, &entry}});
+    }
+    return entries;
+}
+
+// The drives that give their port.
+std::vector<Identified> portedDrives(const json& ctl) {
+    return identifiedEntries(ctl, "drives", "port");
+}
+
+// The units that give their number.
+std::vector<Identified> numberedUnits(const json& ctl) {
+    return identifiedEntries(ctl, "units", "number");
+}
+
+// What each of `entries` goes by to the first element that goes by it.
+std::unordered_map<int64_t, Element> firstPositions(const std::vector<Identified>& entries) {
+    // emplace keeps the first element for a repeated id, so a later entry with the same id cannot
+    // be found. For example, ports 3, 5, 3 map 3 to position 0 and 5 to position 1.
     std::unordered_map<int64_t, Element> positions;
-    auto list = ctl.find(name);
-    if (list == ctl.end() || !list->is_array())
-        return positions;
-    for (size_t i = 0; i < list->size(); ++i)
-        positions.emplace(numberField((*list)[i], key, -1), Element{i, &(*list)[i]});
+    positions.reserve(entries.size());
+    for (const Identified& entry : entries)
+        positions.emplace(entry.id, entry.element);
     return positions;
 }
 
@@ -53,30 +93,31 @@
     return element != nullptr ? static_cast<int64_t>(element->position) : -1;
 }
 
-// The number of the first unit holding each port; -1 where none does.
-std::vector<int16_t> unitHolders(const json& ctl) {
+// The number of the first of `units` holding each port; -1 where none does.
+std::vector<int16_t> unitHolders(const std::vector<Identified>& units) {
     // A slot is set only while it is still -1, so the first unit in list order that names a port
     // owns it. Ports at or above kPortSlots are ignored.
     std::vector<int16_t> holders(kPortSlots, -1);
-    auto units = ctl.find("units");
-    if (units == ctl.end() || !units->is_array())
-        return holders;
-    for (const json& unit : *units) {
-        const auto number = static_cast<uint8_t>(numberField(unit, "number", kNoUnit));
-        for (uint8_t port : unitMemberPorts(unit)) {
+    for (const Identified& unit : units) {
+        // unitOfPort answers in one byte, where kNoUnit stands for no unit. A number from there on
+        // cannot be told, so its unit leaves its ports to the units after it.
+        if (unit.id >= kNoUnit)
+            continue;
+        for (uint8_t port : unitMemberPorts(*unit.element.node)) {
             if (port < kPortSlots && holders[port] < 0)
-                holders[port] = number;
+                holders[port] = static_cast<int16_t>(unit.id);
         }
     }
     return holders;
 }
 
 std::vector<ControllerModel::DrivePlace> drivePlacesOf(const json& ctl) {
-    // A drive without "enclosure" or "slot" gets 255 for each; a drive without "port" gets -1.
+    // A drive without "enclosure" or "slot" gets 255 for each; a drive without "port" gets -1. It
+    // is not left out as in portedDrives: it can sit in a slot all the same.
     constexpr int64_t kNotGiven = 255;
     std::vector<ControllerModel::DrivePlace> places;
-    auto drives = ctl.find("drives");
-    if (drives == ctl.end() || !drives->is_array())
+    const json* drives = listOf(ctl, "drives");
+    if (drives == nullptr)
         return places;
     places.reserve(drives->size());
     for (const json& d : *drives) {
@@ -111,11 +152,11 @@
 }
 
 const ControllerModel::Positions& ControllerModel::drivePositions() const {
-    return builtOnce(drives_, [&] { return firstPositions(*ctl_, "drives", "port"); });
+    return builtOnce(drives_, [&] { return firstPositions(portedDrives(*ctl_)); });
 }
 
 const ControllerModel::Positions& ControllerModel::unitPositions() const {
-    return builtOnce(units_, [&] { return firstPositions(*ctl_, "units", "number"); });
+    return builtOnce(units_, [&] { return firstPositions(numberedUnits(*ctl_)); });
 }
 
 const std::vector<ControllerModel::DrivePlace>& ControllerModel::drivePlaces() const {
@@ -139,7 +180,10 @@
 }
 
 uint8_t ControllerModel::unitOfPort(uint64_t port) const {
-    const std::vector<int16_t>& holders = builtOnce(holders_, [&] { return unitHolders(*ctl_); });
+    // The holders come from the same units as unitPositions, so a number given here is one that
+    // unit() finds.
+    const std::vector<int16_t>& holders =
+        builtOnce(holders_, [&] { return unitHolders(numberedUnits(*ctl_)); });
     // The bounds test comes first, so a port such as 200 returns kNoUnit without indexing past the
     // vector.
     return port < kPortSlots && holders[port] >= 0 ? static_cast<uint8_t>(holders[port]) : kNoUnit;
